A job that processes the stored cyclic frames of all entries empties the entries one after the other. When one entry has a long backlog, the frames of the entries behind it wait until that backlog is done, and their store buffers stay occupied meanwhile. We want an all-entries call to share its time between the entries, so that a waiting entry gets a frame processed early even if another entry has many. Frames of one entry must still be processed oldest first. Calls for a single entry and for the acyclic frames keep their present behaviour.

When `ProcessStoredCycFrames` is called with `EC_CYC_ENTRY_ALL`, it loops over the entries and calls `ProcessStoredFrames` for each store. That function runs a `while` loop on `TakeOldest` and returns only when the store is empty. The all-entries job therefore finishes entry 0 completely before it looks at entry 1, and so on up to `m_dwNumCycConfigEntries`.

The comment at the lock in `ProcessStoredFrames` shows that long backlogs are expected: the lock is released between two frames so that its other users get a turn. Nothing comparable exists between the entries. An entry with a high index pays for the backlog of each entry before it, although its own frames may be few and its data just as urgent.

The delay also costs buffer space. Each store has a fixed number of buffers, and during a drain a buffer becomes free again only through `Release`, after its frame has been processed. A store with no free buffer refuses the next frame with a no-memory status. While entry 0 is being emptied, the stores behind it release nothing, so a frame received for them in that time is more likely to find its store full.

Take two entries, with frames A1, A2 and A3 stored for entry 0 and B1 for entry 1. Today the order is A1, A2, A3, B1, so B1 waits for three frames and its buffer is held for as long. If the call takes one frame from each entry per round, the order becomes A1, B1, A2, A3. B1 then waits for a single frame, and the frames of entry 0 keep their own order.

If both entries hold exactly one frame, A1 and B1, the order is A1, B1 before and after. That is probably the normal load when the job keeps up, so the order differs only when an entry that is not the last one with frames has more than one stored. The price is a few more `TakeOldest` calls on stores that are already empty: in the first example there are eight calls instead of six.

Processing frames of different entries in a mixed order is not a new situation. The file comment says that the jobs of different entries may process their frames on different tasks, and the lock is given up after each frame. Two such jobs can already alternate frame by frame. What has to hold is the order inside one entry, and `TakeOldest` guarantees that however the entries are mixed.

I want one loop for all the drains, not a second copy of the lock and release sequence. The class declaration stays as it is, so a function template in the anonymous namespace fits best. `DrainInTurns` receives an array of stores, its length, the processing lock and a callable that handles one frame. The callables are lambdas created inside the member functions, so the template needs no knowledge of `CZentrel`.

`ProcessStoredFrames` then becomes the case of a single store: it passes the address of its `pStore` parameter and a count of 1. With one store, a round is one frame, and the first round without a frame ends the loop, which is exactly what the `while` loop does now. The choice between `ProcessCycFrame` and `ProcessAcycFrame` stays in its lambda. The single-entry call and the acyclic drain both go through this path, so they process the same frames in the same order.

Two alternatives are less attractive. Limiting the number of frames taken per entry and call would also protect the later entries, but it could leave frames behind that the present call processes, and those frames would occupy buffers until the next job. Starting each call at a different entry would need a remembered position in the master and would only move the wait from one entry to another. Taking turns needs neither.

A few details must survive the move into the template. A missing store is skipped, as the check for `EC_NULL` does today, and it must not end the round for the entries behind it. The lock remains optional and is held for one frame only. `Release` still comes after processing, because the frame bytes belong to the store until then. The lock handle is now read once per drain instead of more than once per frame, which is fine as long as it is not exchanged while a job runs; it probably is set up only at initialisation.

The end condition deserves a closer look. The all-entries call stops after a full round in which no store had a frame. A frame that arrives for entry 0 while entry 1 is being processed can therefore still be taken in the same call, whereas today it waits for the next one. Conversely, receive traffic that refills the stores faster than they are drained can keep the call running, but today a single store that is refilled in this way already does the same and shuts out the entries behind it completely. The results of the call do not change: it still returns `EC_E_NOERROR` after draining all entries.

A test should store three frames for entry 0 and one for entry 1, make the all-entries call and check the order A1, B1, A2, A3 and that both stores are empty afterwards. A second case with an empty store at index 0 and two frames at index 1 shows that an empty entry does not end the drain. A third should call a single entry and check that its frames come oldest first while the other store remains untouched. The two comments that describe the draining also need to mention the turns, since they otherwise describe only the store-by-store order.

@@ -2,7 +2,9 @@
  * CZentrel: split frame processing of the cyclic frames. Each cyclic entry
  * has its own frame store, filled by the receive path (EcMasterRecv.cpp) and
  * emptied by the user job of that entry, and its own aligned buffer, so that
- * jobs of different entries may process their frames on different tasks.
+ * jobs of different entries may process their frames on different tasks. A
+ * job for all entries takes their frames in turns, so that the backlog of one
+ * entry does not hold up the others.
  */
 #include "EcMaster.h"
 
@@ -19,10 +21,45 @@
 // Gives each cyclic entry a frame store and an aligned buffer, and later drains those stores into
 // the frame processing. CreateCycEntryRxStore runs once per entry, and entry 0 has to come first
 // because it allocates the arrays the other entries index. ProcessStoredCycFrames and
-// ProcessStoredAcycFrames check the feature flag and hand their stores to ProcessStoredFrames,
-// which takes frames oldest first. While split processing is off, no stores are created here and
+// ProcessStoredAcycFrames check the feature flag and drain their stores through DrainInTurns, a
+// single store by way of ProcessStoredFrames. The frames of one store are always taken oldest
+// first. While split processing is off, no stores are created here and
 // both drain calls are refused.
 const EC_T_DWORD EC_CYC_ENTRY_ALL = 0xFFFFFFFF;
+
+// Drains dwNumStores stores in rounds. A round takes the oldest frame of each store that has one,
+// so a store with few frames does not wait for the whole backlog of another. The drain ends with
+// the first round that finds no frame at all. With a single store this is a plain drain, oldest
+// frame first. Stores that do not exist are skipped, and poLock may be EC_NULL.
+template <class TProcess>
+EC_T_VOID DrainInTurns(CEcFrameStore* const* apStores, EC_T_DWORD dwNumStores, EC_T_VOID* poLock,
+                       const TProcess& oProcess)
+{
+    EC_T_BOOL bAnyTaken = EC_TRUE;
+    while (bAnyTaken) {
+        bAnyTaken = EC_FALSE;
+        for (EC_T_DWORD dwIdx = 0; dwIdx < dwNumStores; dwIdx++) {
+            CEcFrameStore*       pStore = apStores[dwIdx];
+            EC_STORED_FRAME_DESC oStored;
+            if ((pStore == EC_NULL) || !pStore->TakeOldest(&oStored)) {
+                continue;
+            }
+            bAnyTaken = EC_TRUE;
+            // The lock is taken anew for each frame, so other users of it get a turn between two
+            // frames of a long backlog.
+            if (poLock != EC_NULL) {
+                OsLock(poLock);
+            }
+            oProcess(oStored);
+            if (poLock != EC_NULL) {
+                OsUnlock(poLock);
+            }
+            // Release comes last because processing reads oStored.pbyFrame, which belongs to the
+            // store until then.
+            pStore->Release(&oStored);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,25 +111,14 @@
 
 EC_T_VOID CZentrel::ProcessStoredFrames(CEcFrameStore* pStore, EC_T_BOOL bCyclic)
 {
-    EC_STORED_FRAME_DESC oStored;
-    while ((pStore != EC_NULL) && pStore->TakeOldest(&oStored)) {
-        // The lock is taken anew for each frame, so other users of it get a turn between two
-        // frames of a long backlog.
-        if (m_poProcessEcatFrameLock != EC_NULL) {
-            OsLock(m_poProcessEcatFrameLock);
-        }
+    const auto oProcess = [this, bCyclic](const EC_STORED_FRAME_DESC& oStored) {
         if (bCyclic) {
             ProcessCycFrame(oStored.pbyFrame, oStored.dwSize);
         } else {
             ProcessAcycFrame(oStored.pbyFrame, oStored.dwSize);
         }
-        if (m_poProcessEcatFrameLock != EC_NULL) {
-            OsUnlock(m_poProcessEcatFrameLock);
-        }
-        // Release comes last because processing reads oStored.pbyFrame, which belongs to the store
-        // until then.
-        pStore->Release(&oStored);
-    }
+    };
+    DrainInTurns(&pStore, 1, m_poProcessEcatFrameLock, oProcess);
 }
 
 EC_T_DWORD CZentrel::ProcessStoredCycFrames(EC_T_DWORD dwEntry)
@@ -106,9 +132,12 @@
         return (dwEntry == EC_CYC_ENTRY_ALL) ? EC_E_NOERROR : EC_E_INVALIDPARM;
     }
     if (dwEntry == EC_CYC_ENTRY_ALL) {
-        for (EC_T_DWORD dwIdx = 0; dwIdx < m_dwNumCycConfigEntries; dwIdx++) {
-            ProcessStoredFrames(m_apPendingCycRxFrames[dwIdx], EC_TRUE);
-        }
+        // The entries take turns frame by frame. Their frames may mix like this anyway when the
+        // entries are processed by jobs on different tasks.
+        const auto oProcess = [this](const EC_STORED_FRAME_DESC& oStored) {
+            ProcessCycFrame(oStored.pbyFrame, oStored.dwSize);
+        };
+        DrainInTurns(m_apPendingCycRxFrames, m_dwNumCycConfigEntries, m_poProcessEcatFrameLock, oProcess);
         return EC_E_NOERROR;
     }
     if (dwEntry >= m_dwNumCycConfigEntries) {
